Looking up a name under a folder fails when the program may enter a folder on the way but may not list it, even if the wanted file is there under exactly the given name. If a listing breaks off halfway, an exact match can also be missed and another spelling returned instead. In both situations the lookup should still find entries spelled as given, in all capitals, in all lower case, or in lower case with a capital first letter, with an exact match still preferred. Folders that list normally must give the same results as today.

The search learns about names from one source only, the `directory_iterator` loop in `candidates`. Whatever that loop does not yield does not exist for the search, apart from "..", which is put in by hand afterwards. When the iterator cannot be opened, `ec` is set, the loop body never runs, and `candidates` returns an empty vector. The comment above the loop describes this as giving no candidates instead of an exception.

Avoiding the exception is right, but an empty result claims more than the code knows. On POSIX systems, listing a folder needs read permission, while reaching a known name inside it needs only search permission. A folder with search permission alone can hold a file that the program is able to open by name, and the lookup still reports that there is no such file.

The second half of the problem is quieter. `it.increment(ec)` can fail after some entries have been read, and the loop then stops with whatever it has collected. The code sorts that partial list and returns it as if it were complete. If the exact name was among the unread entries, `exact` stays false, and a differently spelled entry takes its place at the front. That breaks the rule that an exact match is preferred.

Both cases leave the same trace, because `ec` is still set when the loop ends, whereas a listing that runs to its end leaves it clear. So I can test `ec` once after the loop and treat both failures alike. The code already has the information and merely ignores it.

Once the listing has failed, the only remaining tool is to ask for names directly. The spelling as given is the obvious first question, but it is not enough for this lookup, whose purpose is to bridge case differences. The program uses it to find the include folder, the chip list and definition files, and entries under "ports/". Names of that sort are probably stored in capitals, in lower case, or with a capital first letter. I therefore probe those three spellings as well as the given one, which makes at most four status checks per component.

Trying every combination of cases would be complete, but the count doubles with each letter, so a name with ten letters already needs 1024 checks. That is too much for a fallback that runs at each level of a backtracking search. Four fixed spellings keep the cost flat and are easy to state in a comment.

I also considered probing the given spelling first in every folder and listing only if that leads nowhere. It would save listings, but on a file system that ignores case the probe succeeds for a name that is stored differently, and the returned path would then carry the caller's spelling instead of the stored one. Keeping the listing as the first source avoids that change for folders that list normally. After a listing error, a probed path may carry a spelling that is not the stored one on such a file system, but it still leads to the right entry.

Take a base folder with search permission only, which holds a readable folder "INCLUDE" with "qm7206.def" in it, and the name "include/QM7206.DEF". Today `candidates` returns an empty vector for "include", so `search` has nothing to try and the result is `std::nullopt`. With the fallback, the probes for "include" and "Include" fail on a case-sensitive file system, and the probe for "INCLUDE" succeeds. The search descends, the ordinary listing there matches "qm7206.def", and the result is the folder followed by "INCLUDE/qm7206.def".

For the broken listing, suppose a folder holds "INC" and "inc", the component is "inc", and the error arrives after "INC" has been read. At present the vector is {"INC"}, and the search may return a path through the wrong folder. With the fallback, the probes add "inc" and find "INC" a second time. After sorting, removing duplicates and moving the exact name to the front, the vector is {"inc", "INC"}, which is the order that a complete listing gives.

That example shows why the tail of `candidates` needs reworking. The `exact` flag is only set inside the loop, so a name found by a probe would bypass it. It is simpler to collect all matches in one vector whatever their source, then sort, call `std::unique`, and rotate the component to the front if it is present. For the complete listing in the existing comment, "Inc", "inc" and "INC", this still gives {"inc", "INC", "Inc"}.

The ".." component deserves its own early return. The iterator does not list it, and no other entry can equal it when case is ignored, so the present code reads the whole folder only to insert ".." at the end. Returning it at once gives the same single candidate, and it keeps ".." out of the probing, where all four spellings would be identical.

The existence check for a probe has to be the one that `acceptsLast` uses when any entry is wanted: `symlink_status`, which does not follow the link. Otherwise a link with a missing target would be found in a listable folder and lost in an unlistable one. I move that check into a small helper and use it in both places. A link that gets through as a candidate is still refused when a file is wanted, because `acceptsLast` then tests the target with `fs::exists`. If search permission is missing too, `symlink_status` reports no known status, the probe counts as a miss, and the lookup gives nothing without throwing, just as it does now.

Tests should use a folder whose permissions are reduced to search only and look up a file by its given spelling, then by a spelling that differs from a stored name in capitals, in lower case and with a capital first letter. A dangling link in such a folder should be found as an entry but not as a file, and a folder with no permissions at all should still give nothing. These tests have to be skipped for a privileged user, who can list the folder regardless, and on file systems without POSIX permissions. The broken listing is hard to provoke from outside, so I would rely on it sharing the same branch on `ec`.

@@ -4,7 +4,8 @@
  * the component. It descends only into folders and backtracks when a branch leads nowhere. The
  * last component is checked by rules that depend on whether a file or any entry is wanted. Because
  * every branch is tried, "a/B" is still found through "A" when "a" exists but holds no matching
- * "B".
+ * "B". In a folder that cannot be listed to its end, the likely spellings of the component are
+ * also tried by name, because such a folder may still let its entries be reached.
  */
 #include "platform/file_lookup.h"
 
@@ -45,11 +46,37 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char asciiUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
            });
+}
+
+// The spellings worth trying when the real ones cannot be read from the folder: as given, all
+// upper case, all lower case, and lower case with a capital first letter. For example, "inc" gives
+// {"inc", "INC", "inc", "Inc"}. `component` must not be empty.
+std::vector<std::string> likelySpellings(const std::string& component)
+{
+    std::string upper = component;
+    std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
+    std::string lower = component;
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+    std::string capitalised = lower;
+    capitalised.front() = asciiUpper(capitalised.front());
+    return {component, upper, lower, capitalised};
+}
+
+bool entryExists(const fs::path& path)
+{
+    std::error_code ec;
+    // symlink_status does not follow the link, so a link whose target is missing still counts.
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 enum class Want { File, Entry };
@@ -59,33 +86,42 @@
     std::error_code ec;
     if (want == Want::File)
         return fs::exists(path, ec) && !fs::is_directory(path, ec);
-    // symlink_status does not follow the link, so a link whose target is missing still counts.
-    return fs::exists(fs::symlink_status(path, ec));
+    return entryExists(path);
 }
 
 // Names in `dir` that match `component`: the exact one first, then the rest
 // in byte order, so that the result does not depend on directory order.
 std::vector<std::string> candidates(const fs::path& dir, const std::string& component)
 {
+    // directory_iterator does not list "..", and no other entry can match it.
+    if (component == "..")
+        return {component};
+
     std::vector<std::string> found;
-    bool exact = false;
     std::error_code ec;
-    // A folder that cannot be listed ends the loop on the error code, giving no candidates instead
-    // of an exception.
+    // An error ends the loop without an exception and is still in `ec` afterwards.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (entry == component)
-            exact = true;
-        else if (equalIgnoringCase(entry, component))
+        if (equalIgnoringCase(entry, component))
             found.push_back(entry);
     }
+    // The listing could not be started or broke off, so matching entries may be missing from
+    // `found`. Entries can often still be reached by name, for example in a folder with search
+    // permission but no read permission.
+    if (ec) {
+        for (const auto& spelling : likelySpellings(component)) {
+            if (entryExists(dir / spelling))
+                found.push_back(spelling);
+        }
+    }
     std::sort(found.begin(), found.end());
+    // Two spellings can be the same, and a probed name may have been listed before the error.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     // For example, component "inc" with entries "Inc", "inc" and "INC" gives {"inc", "INC",
     // "Inc"}, because 'N' sorts before 'n'.
-    if (exact)
-        found.insert(found.begin(), component);
-    else if (component == "..")
-        found.insert(found.begin(), component); // not listed by directory_iterator
+    const auto exact = std::find(found.begin(), found.end(), component);
+    if (exact != found.end())
+        std::rotate(found.begin(), exact, exact + 1);
     return found;
 }
 
